The process commands of the main dialog are documented as acting on the first selected entry, but the test selects a single row, so "first" among several selected entries is never exercised. A command that picked the last selected entry, or opened a dialog for each one in turn, would still pass. Please cover a selection of several entries for both the source and the target command, and make sure that just one process dialog opens per command.

The comment at the top says that 32779 opens the process dialog for the first selected entry's source and 32778 does the same for its target. The existing test runs both commands after `gui::SelectItems(m_hList, {1})`. With one selected row, the first selected entry, the last selected entry and every selected entry are all the same row. The test therefore separates "first selected" from "first in the list", but it says nothing about a selection of several.

An example makes this concrete. Suppose the command took the last selected row. With `{1}` selected it still lands on row 1, the caption is "使用中的进程 source.dll", and the present test passes. With rows 1 and 2 selected, the same mistake leads to the entry of `later_source.dll`. Either the caption names that file and differs from the expected one, or no dialog appears and `WaitForDialog` returns null. `ExpectProcessDialog` already fails in both cases, so its caption and row comparisons need no change.

The second possible mistake is a loop over the selection that opens one dialog after another. The first dialog would then be correct, and `ExpectProcessDialog` would close it and return satisfied after the `Sync`. I want the helper to look once more at that point and expect the main dialog to be the thread's sole dialog. This belongs in the helper and not in the new test, because it should hold after the source command and after the target command alike, and the single-selection test gains the same check for free. Placing it after the `Sync` matters, since the UI thread has then had its chance to go on with whatever follows the closed dialog.

I prefer a separate test to widening the selection in the existing one. The single selection is a case worth keeping, and a failure should tell by the test's name which of the two is broken. The new test keeps an unrelated entry in row 0 that stays unselected, so the first selected entry is neither the first row nor the last. Loaders hold just `source.dll` and `target.dll`. The later entry's files need no loader, because choosing them is an error whatever the program then does with a file that nobody uses.

The new test has one weak spot of its own: if the selection step left just one row selected, it would quietly shrink to the old case. I therefore assert that the list reports two selected rows before any command runs. `ListView_GetSelectedCount` does this, and it comes from `commctrl.h`, which I include directly and do not rely on getting through the fixtures. The helper that selects rows takes a braced list, so passing `{1, 2}` should work as it stands.

I leave out what the target command does for an entry without a target, and what either command does for a file that no process uses. Those are different questions, and the expected answers do not follow from the documented rule. The comment at the top should state the rule for several selected entries, since it is now something that the tests pin down.

@@ -1,9 +1,11 @@
 // The main dialog's process commands: 32779 opens the process dialog for the first selected entry's source,
-// 32778 for its target.
+// 32778 for its target. When several entries are selected, the later ones don't count: one dialog opens.
 #include "tests/gui/MainDlgFixture.h"
 #include "tests/gui/process/ProcessFixture.h"
 
 #include "resource.h"
+
+#include <commctrl.h>
 
 using guitest::Text;
 using guitest::kPendingQuestion;
@@ -25,6 +27,8 @@
         gui::Click(GetDlgItem(hProcesses, IDOK));
         ASSERT_TRUE(gui::WaitFor([&] { return !IsWindow(hProcesses); }, proctest::kListingMs)) << "the process dialog stays";
         ASSERT_TRUE(Ui().Sync(proctest::kListingMs));
+        // One command opens one dialog, however many entries are selected.
+        EXPECT_EQ(gui::Dialogs(UiThreadId()), std::vector<HWND>{m_hDlg}) << "another dialog follows";
     }
 };
 } // namespace
@@ -55,3 +59,28 @@
     ExpectProcessDialog(ID_TARGET_PROCESSES, "target.dll", {proctest::RowOf(targetLoader)});
     ExpectNoMessageBox();
 }
+
+TEST_F(MainDlgProcessesTest, SeveralSelectedEntriesOpenOneProcessDialogForTheFirstOfThem)
+{
+    ts::TempFolder folder;
+    std::string unrelated = proctest::CopyModule(folder, "unrelated.dll");
+    std::string source = proctest::CopyModule(folder, "source.dll");
+    std::string target = proctest::CopyModule(folder, "target.dll");
+    std::string laterSource = proctest::CopyModule(folder, "later_source.dll");
+    std::string laterTarget = proctest::CopyModule(folder, "later_target.dll");
+    proctest::Loader sourceLoader("proc_nowindow.exe", source);
+    proctest::Loader targetLoader("proc_window.exe", target);
+    ASSERT_TRUE(sourceLoader.IsReady() && targetLoader.IsReady());
+    // The first selected entry is neither the first row nor the last.
+    WritePending({{unrelated, ""}, {source, target}, {laterSource, laterTarget}});
+    StartDialog();
+    AnswerQuestion(Text(kPendingQuestion), IDNO);
+    ASSERT_EQ(gui::ItemCount(m_hList), 3);
+
+    gui::SelectItems(m_hList, {1, 2});
+    ASSERT_TRUE(Ui().Sync());
+    ASSERT_EQ(ListView_GetSelectedCount(m_hList), 2u);
+    ExpectProcessDialog(ID_SOURCE_PROCESSES, "source.dll", {proctest::RowOf(sourceLoader)});
+    ExpectProcessDialog(ID_TARGET_PROCESSES, "target.dll", {proctest::RowOf(targetLoader)});
+    ExpectNoMessageBox();
+}
